The album gain report of a batch says more than was done. When some of an album's outputs refuse the gain, the album line still counts every track, and it appears even when no output took the gain. An album whose gain cannot be worked out is skipped without a word, and so is a modification time that could not be kept, although a rerun judges outputs by their dates. I want the album line to count only the tracks that were tagged, and both silent cases reported as failures. Reports for albums that go well should read as they do now.

`WriteAlbumGains` gives its caller two things: a list of failures and, through `pNotes`, a line per tagged album. The user of a batch learns what happened to the albums from these lines, so they have to match what is on disk. At present they match only when everything succeeds. There are three separate places where the function knows that something went wrong, or could know it, and does not pass it on correctly.

The first is the album line. The loop over `members` pushes a failure and continues when `zdx_write_album_gain` refuses an output, which is right, because the other members should still get their gain. After the loop, however, the note is built from `members.size()`, the number of tracks in the album, and not from the number of outputs that took the gain. Nothing in the loop counts successes, so the note has no better number to use.

Take an album "Blue" with three outputs, a gain of -6.20 dB and a loudness of -11.8 LUFS, where the second output cannot be written. Today the failures hold one line for that output, and the note reads "album 'Blue': 3 tracks, album gain -6.20 dB (-11.8 LUFS)". The two contradict each other. With the new lines the failure is the same and the note reads "album 'Blue': 2 of 3 tracks, album gain -6.20 dB (-11.8 LUFS)". If all three outputs refuse, the present code still announces 3 tracks, while the new code gives three failures and no note, because the note is for albums that were tagged.

The second place is the bare `continue` after `zdx_album_gain`. When that call answers zero, the whole album is left without a gain and neither list mentions it. The function promises one line per failure, so this belongs in `failures`. I name the album and its number of tracks, for instance "album 'Blue' (3 tracks): the album gain was not worked out". I add no reason from the last error, since I have not established that this call sets one, and a stale text from an earlier job would mislead. The `strAlbum` reference has to be taken before the call so that the message can use it. A silent album is a different case, told by its `lufs` value, and keeps its own note.

The third is the modification time. The code reads it before writing and puts it back afterwards, but the `error_code` of the second step is never looked at, and if the first step fails the restore is skipped quietly. Keeping the time is part of what the function promises, because a rerun tells a current output by its date. I considered making this a note, but `pNotes` may be null and the line would then be lost. So it becomes a failure, worded so that nobody thinks the gain is missing: it says that the gain was written but the modification time was not kept, followed by the system's message.

One `error_code` is enough for both steps. If reading fails, the restore is skipped and the code still holds the read error. If reading succeeds, the restore sets the code or clears it. Checking it once at the end therefore covers both. The check comes after the write, so an output that has vanished, where the time cannot be read and the write presumably fails too, gives only the existing line about the gain and not two lines for one cause. An output that lost only its time counts as tagged, since the gain is in the file.

With this added, the member loop would carry two failure paths and a counter inside the album loop. I prefer to move the work on one output into a helper, `TagOutput`, that answers whether the gain is in the file and adds its own failure lines. The loop then only counts. The helper takes the `zdx_gain` record by value, as it is a small record of figures and its `size` field travels with the copy. A second helper, `TrackCount`, words the number of tracks, because both the note and the new album failure need the singular and plural. Both go into an unnamed namespace, so no header changes.

Existing output has to stay stable. When every member is tagged, `TrackCount` gives "1 track" or "3 tracks" exactly as before, and the rest of the note is built from the same pieces. The text for a refused write does not change either, nor does the order in which members are handled. What a caller will notice is the new failure lines; a batch probably turns a non-empty failure list into a failed exit status, and I think that is right for both cases.

Tests should pin the counts first. An album with one output path that does not exist should give one failure and an "N of M tracks" note, and an album where no path exists should give one failure per output and no note. A fully tagged album should give the old wording and no failures, with the modification times unchanged. The album whose gain cannot be worked out probably can be provoked with a track that has no measurement, but how `zdx_album_gain` treats that still has to be checked. A time that cannot be restored is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Collects the loudness of converted tracks and tags each album's outputs with a common gain.
  * TakeTrackLoudness runs after each conversion, since it needs the measurement and the finished
  * output's tags. WriteAlbumGains runs once all tracks are in, because the gain is worked out from
- * all members together.
+ * all members together. What it reports is what happened to the files: an album's line counts the
+ * outputs that took the gain, and whatever was not done is a failure.
  */
 #include "cli/batch_album_gain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,37 @@
   return strFolder + '\n' + track.strAlbum;
 }
 
+namespace {
+
+// "1 track", "3 tracks", or "2 of 3 tracks" when not all of them are counted.
+std::string TrackCount(std::size_t nCounted, std::size_t nAll) {
+  const std::string strAll = std::to_string(nAll) + (nAll == 1 ? " track" : " tracks");
+  return nCounted == nAll ? strAll : std::to_string(nCounted) + " of " + strAll;
+}
+
+// Writes the album's gain into one track's output and keeps the file's modification time. Answers
+// whether the gain is in the file; failures gets a line when it is not, or when the time was lost.
+bool TagOutput(const STrackLoudness& track, zdx_gain album, std::vector<std::string>& failures) {
+  std::error_code error;
+  // The time is read before the tags are written, since writing changes it, and is put back only
+  // if it could be read.
+  const auto time = std::filesystem::last_write_time(track.strOutput, error);
+  if (!zdx_write_album_gain(track.strOutput.c_str(), track.strFormat.c_str(), &album)) {
+    failures.push_back(track.strOutput + ": the album gain was not written (" +
+                       ReasonOf(CQuillon().LastErrorDesc()) + ")");
+    return false;
+  }
+  if (!error) std::filesystem::last_write_time(track.strOutput, time, error);
+  // The error of either step: the time was not read, or not put back.
+  if (error)
+    failures.push_back(track.strOutput +
+                       ": the album gain was written, but the modification time was not kept (" +
+                       error.message() + ")");
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> WriteAlbumGains(const std::vector<STrackLoudness>& tracks,
                                          std::vector<std::string>* pNotes) {
   // The map points into tracks, which must stay unchanged while it is in use. Tracks with an empty
@@ -59,32 +92,29 @@
     for (const STrackLoudness* pTrack : members) measured.push_back(pTrack->pLoudness.get());
     zdx_gain album{};
     album.size = sizeof album;
-    if (!zdx_album_gain(measured.data(), static_cast<int32_t>(measured.size()), &album)) continue;
     const std::string& strAlbum = members.front()->strAlbum;
+    if (!zdx_album_gain(measured.data(), static_cast<int32_t>(measured.size()), &album)) {
+      failures.push_back("album '" + strAlbum + "' (" +
+                         TrackCount(members.size(), members.size()) +
+                         "): the album gain was not worked out");
+      continue;
+    }
     // A value this low, negative infinity included, stands for silence, from which no usable gain
     // follows.
     if (album.lufs < -1e300) {
       if (pNotes) pNotes->push_back("album '" + strAlbum + "' is silent; it has no album gain");
       continue;
     }
-    for (const STrackLoudness* pTrack : members) {
-      std::error_code error;
-      // The time is read before the tags are written, since writing changes it, and is put back
-      // only if it could be read.
-      const auto time = std::filesystem::last_write_time(pTrack->strOutput, error);
-      if (!zdx_write_album_gain(pTrack->strOutput.c_str(), pTrack->strFormat.c_str(), &album)) {
-        failures.push_back(pTrack->strOutput + ": the album gain was not written (" +
-                           ReasonOf(CQuillon().LastErrorDesc()) + ")");
-        // One file's failure does not stop the album: the other members still get their gain.
-        continue;
-      }
-      if (!error) std::filesystem::last_write_time(pTrack->strOutput, time, error);
-    }
-    if (pNotes) {
+    // One file's failure does not stop the album: the other members still get their gain.
+    std::size_t nTagged = 0;
+    for (const STrackLoudness* pTrack : members)
+      if (TagOutput(*pTrack, album, failures)) ++nTagged;
+    // An album that no output took the gain of was not tagged; its failures say so.
+    if (pNotes && nTagged > 0) {
       char text[64];
       std::snprintf(text, sizeof text, "%.2f dB (%.1f LUFS)", album.gain_db, album.lufs);
-      pNotes->push_back("album '" + strAlbum + "': " + std::to_string(members.size()) +
-                        (members.size() == 1 ? " track" : " tracks") + ", album gain " + text);
+      pNotes->push_back("album '" + strAlbum + "': " + TrackCount(nTagged, members.size()) +
+                        ", album gain " + text);
     }
   }
   return failures;
